When several files or folders are shared in one go, the activity view hears of each copy only when its turn comes. Behind one large file, the rest of the request does not show, and nothing of it can be stopped. Every file and folder of a request should be announced, with its size where known, before the first of them is copied. Stopping one that still waits should cancel it while the current copy goes on, without copying any of it. An item that disappears while it waits should count as failed, since it has already been announced.

The job that `share` hands to the copier walks through `paths` and does everything for one path before it looks at the next. It reads the status, measures the size, creates the `TransferReport`, calls `begin()` and then copies. The started event of the second path is therefore posted only after the first copy has ended. For a request with one large file in front, whoever reads the events sees one transfer and has no sign of the others.

The same ordering takes away the means to stop a later copy. `stop_copy` takes the id of a report, and that id exists only once the report has been constructed. While the first path is being copied, the second has no report and so no id. A user who notices that the second file was a mistake has to wait for it to start and then stop it.

Take a request for a 4 GB file, a 2 GB file and a folder, and suppose their reports get the ids 1, 2 and 3. Under the present lines the events are started 1, progress for 1, the end of 1, and only then started 2. With the new lines they are started 1, started 2 and started 3, each with its total where the size could be read, and then progress for 1. The two waiting transfers stand at zero bytes until their turn.

The natural shape is two passes inside the same job. The first pass turns each usable path into a `PlannedCopy`, which holds the path, the shown name, whether it is a folder, and the begun report. The second pass copies them in the same order as before. The checks and the measuring move into `plan_copy` as they are, so missing paths and special files are still passed over silently when the request is taken up.

I considered announcing from `share` itself, on the window's thread, which would be earlier still. That needs the status of each path and the size of each folder, and this class exists to keep such disk work off the window's thread. `TransferReport` is also meant for one thread at a time, and here the copier's thread creates, advances and ends it. Planning inside the job keeps both rules.

`TransferReport` can be neither copied nor moved, which restricts the container. A `std::vector` would have to relocate its elements when it grows, so it does not compile with this type. `std::deque` constructs an element in place with `emplace_back` and leaves the existing ones where they are, and the file already includes its header. Stable addresses also let me tell the running copy from the others by comparing pointers.

Announcing is only half of the need, because a stop for a waiting copy must also take effect soon. If I checked only when the turn comes, stopping transfer 2 would change nothing on the screen until the 4 GB file is done. The copier's thread is busy inside the copy at that moment, but it does come back through the `progress` callback now and then. That callback is the right place to cancel the waiting ones, since it runs on the thread that owns the reports.

Asking about every waiting id on each progress call would take the lock once per waiting copy, again and again, almost always to learn that nothing was requested. I add a `requests` counter to `CopyStops`, raised wherever a stop is asked for, and `changed_since` compares it with the value this job last saw. With three copies and one stop for id 2, `requests` goes from 0 to 1. The next progress call finds the difference, goes through the queue once and cancels 2. Later calls see 1 against 1 and skip the search.

`requests_seen` starts at 0 for each job rather than at the current counter. A stop may arrive while the later paths are still being measured, because the first report already has its id by then. Starting at 0 means that the first progress call looks through the queue whenever any stop has ever been asked for. One needless search in a job that follows old requests is cheap, whereas a missed request would leave a cancelled item waiting.

The running copy must not be cancelled by that search. Its stop already goes through the `false` that `progress` returns, which comes back as operation_canceled, so the search leaves out `running`. It also leaves out reports that have ended, which covers the copies that are already done. When the turn of a stopped item comes, `asked(id)` is still true, so the loop moves on, and it calls `cancel()` only if the search has not done so. That second check also serves short copies during which `progress` may never be called.

Closing the window sets `all` and now raises the counter as well. The next progress call then cancels every waiting report together with the copy in hand, and the loop passes over the rest without touching the disk. Without a `TransferEvents` there are no reports. The id is then 0 as today, nothing is announced, and the check before each copy still notices that everything is to stop.

Measuring can throw when a folder cannot be listed. Today that happens before the report exists, so the result is a failure line and no event. I keep that by storing the text in `failure` and appending it when the item's turn comes. The failure lines thus stay in the order of the paths, instead of all measuring problems moving to the front.

There are two consequences to accept. All folders are measured before the first copy begins, so a request with many large folders starts copying a little later, although the measuring itself is the same work. And a path that disappears while it waits can no longer be passed over in silence, because its start has been posted and needs an end. The copy call will probably throw for it, which gives a failed transfer and a line in `failures`. I think that is also the more honest answer.

A test should share a big file and a small one together and check that both started events come before the first end. It should then stop the small one while the big one is still being copied, and expect its cancelled event before the big one finishes and no copy of it in the shared folder. A request with a single path should give the same sequence of events as now, and the program's tests share single paths in this way. How the activity view draws a started transfer that stays at zero bytes for a while still has to be checked, above all if it estimates a remaining time from the start.

@@ -67,11 +67,20 @@
     std::mutex lock;
     std::set<std::uint64_t> ids;
     bool all = false;
+    // Counts the requests, so the copier goes through the waiting copies only after a new one.
+    unsigned requests = 0;
 
     bool asked(std::uint64_t id)
     {
         std::lock_guard hold(lock);
         return all || ids.contains(id);
+    }
+
+    // Whether a stop was asked for since `seen` was last brought up to date, which this does.
+    bool changed_since(unsigned& seen)
+    {
+        std::lock_guard hold(lock);
+        return std::exchange(seen, requests) != requests;
     }
 };
 
@@ -163,6 +172,7 @@
     {
         std::lock_guard hold(stops_->lock);
         stops_->all = true;
+        ++stops_->requests;
     }
     // The flag set above makes the copy in hand give up at its next progress call. Each stop()
     // waits up to 3 seconds, so the two take about 6 at worst.
@@ -174,6 +184,7 @@
 {
     std::lock_guard hold(stops_->lock);
     stops_->ids.insert(id);
+    ++stops_->requests;
 }
 
 // A job passed here must end by posting finished_one(), or pending_ never returns to zero and
@@ -254,6 +265,57 @@
     return size;
 }
 
+// One path of a share(): announced when the request is taken up, then copied in its turn.
+struct PlannedCopy {
+    fs::path path;
+    QString shown;
+    bool folder = false;
+    std::optional<TransferReport> report;  // none when no one is told of the copies
+    QString failure;                       // why it could not be announced; else empty
+};
+
+// Adds `path` to `queue` and announces its copy to `events`, when given.
+void plan_copy(std::deque<PlannedCopy>& queue, const fs::path& path, TransferEvents* events)
+{
+    std::error_code ec;
+    const auto status = fs::status(path, ec);
+    const bool folder = fs::is_directory(status);
+    // Missing paths and special files are passed over without an entry in `failures`.
+    if (!folder && !fs::is_regular_file(status))
+        return;
+    PlannedCopy& planned = queue.emplace_back();
+    planned.path = path;
+    // A path with a trailing slash has an empty filename: for /home/photos/ the parent path is
+    // /home/photos, and `photos` is shown.
+    planned.shown = qt_text(utf8_of(path.filename().empty() ? path.parent_path().filename() : path.filename()));
+    planned.folder = folder;
+    if (!events)
+        return;
+    try {
+        TransferInfo info;
+        info.direction = TransferDirection::share;
+        info.file_name = planned.shown.toStdString();
+        if (folder)
+            info.total_bytes = tree_size(path);
+        else if (const auto size = fs::file_size(path, ec); !ec)
+            info.total_bytes = size;
+        planned.report.emplace(*events, std::move(info));
+        planned.report->begin();
+    } catch (const std::exception& e) {
+        planned.failure = planned.shown + ": " + QString::fromUtf8(e.what());
+    }
+}
+
+// Cancels the copies in `queue` that were asked to stop before their turn; `running` hears of
+// its own stop through its progress.
+void cancel_waiting(std::deque<PlannedCopy>& queue, const PlannedCopy& running, CopyStops& stops)
+{
+    for (PlannedCopy& planned : queue) {
+        if (&planned != &running && planned.report && !planned.report->ended() && stops.asked(planned.report->id()))
+            planned.report->cancel();
+    }
+}
+
 }  // namespace
 
 void FolderJobs::share(std::vector<fs::path> paths)
@@ -263,38 +325,38 @@
                   paths = std::move(paths)] {
         int sent = 0;
         QStringList failures;
-        for (const auto& path : paths) {
-            std::optional<TransferReport> report;
-            // A path with a trailing slash has an empty filename: for /home/photos/ the parent
-            // path is /home/photos, and `photos` is shown.
-            const QString shown = qt_text(utf8_of(path.filename().empty() ? path.parent_path().filename() : path.filename()));
+        // All are announced before the first is copied, so those that wait can be seen and stopped.
+        std::deque<PlannedCopy> queue;
+        for (const auto& path : paths)
+            plan_copy(queue, path, events);
+        unsigned requests_seen = 0;
+        for (PlannedCopy& planned : queue) {
+            const fs::path& path = planned.path;
+            const QString& shown = planned.shown;
+            std::optional<TransferReport>& report = planned.report;
+            if (!planned.failure.isEmpty()) {
+                failures << planned.failure;
+                continue;
+            }
             try {
-                std::error_code ec;
-                const auto status = fs::status(path, ec);
-                const bool folder = fs::is_directory(status);
-                // Missing paths and special files are passed over without an entry in `failures`.
-                if (!folder && !fs::is_regular_file(status))
+                const std::uint64_t id = report ? report->id() : 0;
+                // Stopped while it waited: nothing of it is copied.
+                if (stops->asked(id)) {
+                    if (report && !report->ended())
+                        report->cancel();
                     continue;
-                if (events) {
-                    TransferInfo info;
-                    info.direction = TransferDirection::share;
-                    info.file_name = shown.toStdString();
-                    if (folder)
-                        info.total_bytes = tree_size(path);
-                    else if (const auto size = fs::file_size(path, ec); !ec)
-                        info.total_bytes = size;
-                    report.emplace(*events, std::move(info));
-                    report->begin();
                 }
-                const std::uint64_t id = report ? report->id() : 0;
                 // Returning false asks the copy to stop; the stop comes back as operation_canceled
                 // and is handled below.
                 const auto progress = [&](std::uint64_t copied) {
                     if (report)
                         report->progress(copied);
+                    // A waiting copy asked to stop is cancelled now, not when its turn comes.
+                    if (stops->changed_since(requests_seen))
+                        cancel_waiting(queue, planned, *stops);
                     return !stops->asked(id);
                 };
-                if (folder) {
+                if (planned.folder) {
                     const FolderCopy copy =
                         copy_folder_into(path, worker->folders.shared(), worker->folders.incoming(), progress);
                     // Counts files, not paths: a folder of 12 files and a single file give 13.
